AddImage reports success for a top-down bitmap block, one whose biHeight is negative, yet takes no pixels from it, so the caller gets no sign that the picture is missing from the colour table. Such blocks should contribute their pixels like bottom-up ones, and the same picture should give the same colours in either row order. Blocks with zero height or a non-positive width should still succeed and add nothing.

After the bit count check, AddImage returns true as soon as biWidth or biHeight is zero or negative. For a width, or for a height of zero, that is reasonable, because there is nothing to read. A negative biHeight is different: in the BMP layout it marks a picture whose rows are stored from the top line down, and its absolute value is the number of rows. The current check treats such a picture as empty and still reports success, so a caller cannot tell that its colours were never counted. The program's own IndexedBitmap keeps its rows bottom-up, so its blocks probably never reach this case. AddImage takes a plain block pointer, however, and a block from another source may well be top-down.

Returning false for negative heights would make the gap visible, but the pixels are there and easy to read, so I prefer to accept them. Looping over the absolute height in stored order would be the shortest way, but it is not quite enough. The insert lambda merges nodes whenever leafCount exceeds maxLeaves, so the order in which pixels arrive can influence which colours are merged. The same picture could then give two different tables depending on its row order. I therefore walk every picture from its bottom line up and translate that line number into the stored row.

Two small helpers next to ChildIndex carry this. RowCount gives the absolute height, and StoredRow maps a line counted from the bottom to its position in the block. Take a block with biHeight -3. Today the early check returns true and no pixel is inserted. With the helpers, RowCount gives 3, and y = 0, 1, 2 read stored rows 2, 1, 0, which is bottom line first. With biHeight 3, StoredRow returns y itself, so the rows are read at the same offsets and in the same order as now, and existing callers get the same result.

The edge case to watch is the smallest int32_t value, since negating it as an int32_t overflows. RowCount negates in int64_t, and the result, 2147483648, fits in uint32_t. For the same reason the row counter becomes uint32_t, as a signed 32-bit counter could not reach that count. The row offset is still computed in size_t. The early return now tests biHeight for equality with zero, and its comment has to say so, because a negative height no longer means an empty picture.

A test should build a picture with more distinct colours than maxLeaves, copy its block with the rows reversed and biHeight negated, and expect identical colour tables and pixel counts from two fresh quantizers. A small palette-based picture is worth the same comparison, since the row is chosen before the bit depth matters. A zero height and a negative width should each still return true and leave LeafCount() at 0.

@@ -17,6 +17,19 @@
 int ChildIndex(uint8_t red, uint8_t green, uint8_t blue, uint32_t level) {
     const uint8_t m = kLevelMask[level];
     return ((red & m) ? 4 : 0) | ((green & m) ? 2 : 0) | ((blue & m) ? 1 : 0);
+}
+
+// As in a BMP file, the sign of biHeight gives only the row order: positive for bottom-up rows,
+// negative for top-down rows. The negation is done in 64 bits because the smallest int32_t has no
+// positive counterpart.
+uint32_t RowCount(int32_t height) {
+    return uint32_t(height < 0 ? -int64_t(height) : int64_t(height));
+}
+
+// Position in the block of the row that is y lines above the bottom line of the picture. For
+// example, with height -3 the bottom line (y = 0) is stored row 2; with height 3 it is row 0.
+uint32_t StoredRow(int32_t height, uint32_t y) {
+    return height < 0 ? RowCount(height) - 1 - y : y;
 }
 
 }  // namespace
@@ -44,8 +57,10 @@
     std::memcpy(&h, block, sizeof h);
     const uint16_t bits = h.biBitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return false;
-    // A picture with a side that is not positive adds no pixels but still counts as success.
-    if (h.biWidth <= 0 || h.biHeight <= 0) return true;
+    // A picture without rows or without a positive width adds no pixels but still counts as
+    // success. A negative height is not empty: it marks a top-down picture.
+    if (h.biWidth <= 0 || h.biHeight == 0) return true;
+    const uint32_t rows = RowCount(h.biHeight);
     const uint32_t width = uint32_t(h.biWidth);
     // The stride is worked out from the bit count and width, not read from biSizeImage.
     const uint32_t stride = uint32_t(BmpRowStride(bits, width));
@@ -58,8 +73,10 @@
         while (leafCount > maxLeaves && MergeDeepestNode()) {
         }
     };
-    for (int32_t y = 0; y < h.biHeight; ++y) {
-        const uint8_t* row = pixels + size_t(y) * stride;
+    // Merging depends on the order in which colours arrive, so every picture is walked from its
+    // bottom line up. The same picture then gives the same table in either row order.
+    for (uint32_t y = 0; y < rows; ++y) {
+        const uint8_t* row = pixels + size_t(StoredRow(h.biHeight, y)) * stride;
         for (uint32_t x = 0; x < width; ++x) {
             if (bits == 24) {
                 // Stored bytes are blue, green, red, so they are reordered here, and alpha is 0.
